When a model file written for the network benchmark fails to parse, or the runner refuses the model, the benchmark dies with a bare variant-access exception. The message that explains the failure is lost, and the remaining benchmarks probably never run. Such a benchmark should instead be reported as failed, with that message and the seed of the copy concerned, so that the others still get measured.

make_copy has two steps that can fail, and it checks neither. parse_model_file returns a ModelFileResult that holds either a parsed file or a ModelFileError, yet the code calls std::move(parsed).file() without asking ok(). DfNetRunner::create returns a variant of a runner or a std::string with the reason for the refusal, yet the code goes straight to std::get<0>(made). In both cases the wrong alternative makes std::get throw std::bad_variant_access. That exception says nothing about the cause, although the cause is sitting in the variant. hop does not catch it around the loop that builds the copies, so it probably ends the whole process.

This matters because a benchmark like this is run while someone changes the writer, the parser or the network, which is when a refusal is likely. Suppose the declared heap arena becomes too small for one network. create then returns its message at index 1, and today std::get<0> throws and drops that message. With the new code, make_copy returns "runner refuses the model: " followed by the message. For the first copy, hop reports it as "seed 100: runner refuses the model: ..." and returns. Likewise, a body checksum mismatch now throws inside file(), whereas afterwards the text from describe() appears behind "model file does not parse: ".

I let make_copy return std::variant<Copy, std::string>, because DfNetRunner::create already reports refusals in that form. Throwing a std::runtime_error with a better text would also work, but hop would then need a try block just to turn it back into a string. Printing and aborting would keep the message but still lose the remaining benchmarks. SkipWithError is the benchmark library's own means for this: it marks the one run as failed and lets the next registered one start. I pass it c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The parse check has to come before LoadedModel is constructed, since its first argument is the parsed file. hop has to return right after SkipWithError, because the following lines read runners[0], and the vector is empty when the first copy fails. A failure in a later copy also ends the run: measuring with fewer copies than requested would change what the streamed case means. The copies built before it are released when runners goes out of scope. The seed belongs in the message because the copies differ in their weights, so it says which one to rebuild when looking into the failure.

When every copy is built, the seeds remain 100 + i and the copies enter the vector in the same order, so the set-up of a successful run is unchanged. All the new checks run before the random generator is set up, so they add nothing to the hop itself. A check by hand could declare a heap arena that is too small and confirm that the affected benchmark shows the runner's message while the other networks still give figures.

@@ -24,20 +24,36 @@
 
 // Goes the whole way from definition to file bytes to parsed model, so the runner works on the
 // written file layout. The file is handed to LoadedModel together with the view parsed from its
-// bytes.
-Copy make_copy(model::EmbeddedModel which, uint64_t seed) {
+// bytes. When the file does not parse or the runner refuses the model, the result is a message
+// that says why.
+std::variant<Copy, std::string> make_copy(model::EmbeddedModel which, uint64_t seed) {
   auto built = model::build_embedded_definition(which, model::seeded_filler(seed));
   auto file = std::make_shared<model::WrittenModelFile>(model::write_model_file(built.model_id, built.definition));
   auto parsed = model::parse_model_file(file->bytes.data(), file->bytes.size());
+  if (!parsed.ok()) return "model file does not parse: " + parsed.error().describe();
   auto loaded = std::make_shared<model::LoadedModel>(std::move(parsed).file(), file);
   auto made = runner::DfNetRunner::create(loaded);
-  return {file, std::move(std::get<0>(made))};
+  if (const auto* refusal = std::get_if<std::string>(&made)) {
+    return "runner refuses the model: " + *refusal;
+  }
+  return Copy{file, std::move(std::get<0>(made))};
 }
 
 void hop(benchmark::State& state, model::EmbeddedModel which, int copies) {
   std::vector<Copy> runners;
   // Separate seeds, 100, 101 and so on, give the copies different weights in their own memory.
-  for (int i = 0; i < copies; ++i) runners.push_back(make_copy(which, 100 + i));
+  for (int i = 0; i < copies; ++i) {
+    const uint64_t seed = 100 + i;
+    auto made = make_copy(which, seed);
+    // One missing copy spoils the measurement, so the run is reported as failed and the
+    // benchmarks registered after it still get their turn.
+    if (const auto* failure = std::get_if<std::string>(&made)) {
+      const std::string message = "seed " + std::to_string(seed) + ": " + *failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    runners.push_back(std::move(std::get<Copy>(made)));
+  }
   const uint32_t bins = runners[0].runner->num_bins();
   const double weight_bytes = double(runners[0].file->layout.data_region_len);
   std::mt19937 rng(1);
